The Insights page tests can keep a read open only through a flag and a wait loop written inside one test. If an assertion there fails before the flag is set, the loader goes on looping over a local variable that no longer exists. Tests that need to look at the page while a read is out should get this from the fixture, and a failing test must still let the read go. With that in place, please also cover a saved report whose account changes during the read, and a refresh that is still waiting for its answer.

AResultForAnotherAccountIsDropped needs a read that stays open while the account changes from a1 to b2. It gets one from a local `std::atomic<bool> release`, which its loader captures by reference and polls every 5 milliseconds. That works as long as the test reaches `release = true`. It also means that another test with the same need would have to copy the flag and the loop.

The local flag has a weak spot on the failure path. `ASSERT_TRUE(page->request_pending())` stands between the start of the read and the release, and a failed ASSERT returns from the test body at once. Suppose the loader is already running and that assertion fails: `release` is still false, the loader's `while (!release)` never ends, and the variable it reads has gone out of scope. Tearing down the hub probably waits for its workers, so one failed check could turn into a hang instead of a plain failure message.

I move the gate into the fixture. `held` is an atomic flag that the loader given to the hub checks on each read, and `waiting` counts the reads standing at it. The check sits in the lambda in `make()`, after the read is recorded and before `load` or `load_snapshot` is called, so one gate serves both current results and saved reports. With `held` false, as it is by default, a read only tests the flag and goes on, so a test that never sets it gets the same answers as before.

A smaller step would be to keep the flag in the test and add a scope guard that releases it. That repairs the failure path for one test, but the two new cases would each need their own flag, guard and loop. A sleep in the loader would be shorter still, but then the test guesses how long the read stays open, and a slow machine could let the answer in before the account changes. An explicit gate depends on no such guess.

The release on failure goes into the fixture's destructor and not into `TearDown()`. A derived fixture can override `TearDown()` without calling the base version, whereas the base destructor always runs. Its body also runs before any member is destroyed, so `held` is false by the time the hub goes away. I declare both atomics above `hub`. Members are destroyed in reverse order, so they outlive the hub whose loader refers to them.

`request_pending()` says only that the page has asked for something; the worker may not have entered the loader yet. For that reason `read_waits()` waits for `waiting` to rise above zero. In the existing account test this makes the order definite: the read is inside the loader, then the account changes, then the read is let go. The order of the two operations in the loader matters as well. `asked.push_back` comes before `++waiting`, and the atomic orders the two threads, so a test that has seen the count rise can read `asked` safely while the read is still held.

The first new case repeats the account change for a saved report. The page holds current results that list s1, and choosing that entry starts a read recorded as "pub-1#s1". While it waits, the account becomes b2, and then the gate opens. What follows from the rule is that the report of a1 must not be shown, so I check that the held payload, if there is one, is not a snapshot and that the first tab is not "Snapshot". I do not claim whether the page keeps the earlier current results after such a change, because that is a separate decision which this test has no reason to fix.

The second case looks at the page during a refresh. The first payload gives 4 readers, and the loader is replaced by one that answers 5 before `refresh()` is called. With the gate closed, `asked` holds two reads of pub-1, the request is pending, and the page's data must still say 4. I also call `collect()` at that point, since it applies a result only once it is ready and so must change nothing here. After the gate opens and the request ends, the same expression must give 5. Checking both values shows that the old results survive the wait and that the new ones then replace them.

Two limits belong in the comment beside the flag. The gate must be opened before the test waits for `request_pending()` to become false, or that wait cannot succeed. It also relies on the loader running away from the test's thread, because a read made inside `show_page()` would never return; the old local flag had the same condition, so this is no new demand on the page.

The existing account test keeps its checks: no data is held and there are no tabs after the dropped answer. Its loader shrinks to the payload, and the assertion that the read has reached the gate comes on top. The program itself needs nothing new, since these cases use operations that the page already offers.

@@ -118,6 +118,12 @@
                 // recognisable name.
                 const QString book = project.remote_id.isEmpty() ? project.project_id : project.remote_id;
                 asked.push_back(snapshot.isEmpty() ? book : book + "#" + snapshot);
+                // Recorded first, so a test that has seen `waiting` rise may look at `asked`.
+                if (held) {
+                    ++waiting;
+                    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    --waiting;
+                }
                 return snapshot.isEmpty() ? load(project) : load_snapshot(snapshot);
             },
             page, &opened, covers);
@@ -127,6 +133,13 @@
     void enter() {
         hub->show_page(AuthorHub::PAGE_INSIGHTS);
         ASSERT_TRUE(testing::wait_until([this] { return !page->request_pending(); }));
+    }
+    // Runs before any member is destroyed, so a test that fails early leaves no read waiting when
+    // the hub goes.
+    ~InsightsPageTest() override { held = false; }
+    // Waits until a read has reached the loader and stands there because of `held`.
+    bool read_waits() {
+        return testing::wait_until([this] { return waiting > 0; });
     }
     QStringList tab_titles() const {
         QStringList titles;
@@ -154,6 +167,11 @@
     };
     std::vector<QString> asked;
     QStringList opened;
+    // While `held` is set, reads wait in the loader, and `waiting` counts them. Atomic because the
+    // loader runs away from the test's thread; if it ran inside show_page(), that call could not
+    // end. Clear `held` before waiting for request_pending() to become false.
+    std::atomic<bool> held = false;
+    std::atomic<int> waiting = 0;
     std::unique_ptr<AuthorHub> hub;
     // Not owned: it points into the current hub and is overwritten by each make().
     InsightsPage* page = nullptr;
@@ -243,23 +261,58 @@
 // Keeps a read open while the account changes from a1 to b2, then lets it finish. The answer
 // belongs to a1, so the page must neither hold it nor build tabs from it.
 TEST_F(InsightsPageTest, AResultForAnotherAccountIsDropped) {
-    // Atomic because the loader waits on it away from the test's thread. If the loader ran inside
-    // show_page(), the loop could not end, since the flag is set afterwards.
-    std::atomic<bool> release = false;
-    load = [&release](const AuthorProject&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return parse_ordered_json(R"({"basic": {"readers": 1}})").value();
-    };
+    load = [](const AuthorProject&) { return parse_ordered_json(R"({"basic": {"readers": 1}})").value(); };
     make({listed_book("p1", "pub-1")});
+    held = true;
     hub->show_page(AuthorHub::PAGE_INSIGHTS);
     ASSERT_TRUE(page->request_pending());
+    ASSERT_TRUE(read_waits());
     // The account must change before the loader is released; the other way round the result could
     // arrive while a1 is still signed in and be accepted.
     account = Json{{"accountId", "b2"}, {"signedIn", true}};
-    release = true;
+    held = false;
     ASSERT_TRUE(testing::wait_until([this] { return !page->request_pending(); }));
     EXPECT_FALSE(page->data());
     EXPECT_EQ(page->tabs()->count(), 0);
+}
+
+// The same change of account while a saved report is read: the report of a1 must not be shown.
+TEST_F(InsightsPageTest, ASavedReportForAnotherAccountIsDropped) {
+    load = [](const AuthorProject&) {
+        return parse_ordered_json(R"({"context": "published", "snapshots": [{"snapshotId": "s1", "createdAt": "x"}]})").value();
+    };
+    make({listed_book("p1", "pub-1")});
+    enter();
+    ASSERT_EQ(page->period_chooser()->count(), 2);
+    held = true;
+    page->period_chooser()->setCurrentIndex(1);
+    emit page->period_chooser()->activated(1);
+    ASSERT_TRUE(read_waits());
+    EXPECT_EQ(asked.back(), "pub-1#s1");
+    account = Json{{"accountId", "b2"}, {"signedIn", true}};
+    held = false;
+    ASSERT_TRUE(testing::wait_until([this] { return !page->request_pending(); }));
+    EXPECT_FALSE(page->data() && is_snapshot(*page->data()));
+    EXPECT_NE(tab_titles().value(0), "Snapshot");
+}
+
+// The fixture's own results give 4 readers and the refreshed ones 5, which tells them apart.
+TEST_F(InsightsPageTest, ARefreshKeepsTheHeldResultsUntilItsAnswerArrives) {
+    make({listed_book("p1", "pub-1")});
+    enter();
+    load = [](const AuthorProject&) {
+        return parse_ordered_json(R"({"context": "published", "basic": {"readers": 5}, "behavior": {"sessionCount": 2}})").value();
+    };
+    held = true;
+    page->refresh();
+    ASSERT_TRUE(read_waits());
+    EXPECT_EQ(asked, (std::vector<QString>{"pub-1", "pub-1"}));
+    page->collect();  // nothing is ready yet, so nothing is taken up
+    EXPECT_TRUE(page->request_pending());
+    EXPECT_EQ(hub->page(AuthorHub::PAGE_INSIGHTS).data()["basic"]["readers"], 4);
+    held = false;
+    ASSERT_TRUE(testing::wait_until([this] { return !page->request_pending(); }));
+    EXPECT_EQ(hub->page(AuthorHub::PAGE_INSIGHTS).data()["basic"]["readers"], 5);
 }
 
 TEST_F(InsightsPageTest, ChoosersDestinationsAndChapterJumps) {
